The audio tests run real playback, but they cover only a file played once to its end and files that cannot load. Stopping midway and playing the same question a second time are not exercised. Those are the cases where the mock exam's one-shot rule matters: a finished question must stay locked, a question stopped early must still be playable, and practice without the lock must allow a replay. Please cover these with the real player and the MP3 fixture, and also check that stopping the player itself does not count as reaching the end.

The header comment describes three tests: one file played until a completed state, two files that fail to load, and one question played through QuizAudioNotifier until it locks. Each of these ends at the first completion or, after the two failures, at a successful load. Neither stop() nor a second request for the same question takes part, so the end-to-end suite says nothing about what follows an interruption or a finished clip.

That matters because the one-shot rule is about the second request. The contract of QuizAudioNotifier is that, with the lock on, a question whose audio played to its end is not played again within the attempt. The mock exam test checks that locked is true and that playedQuestionNumbers is {1} after the clip ends, but it stops there. A notifier that set those fields correctly and then played question 1 again on the next request would pass it. I therefore send the same request once more and expect playing to be false, locked to be true and the set still to be {1}.

The opposite mistake is to lock too eagerly. playedQuestionNumbers is documented as holding questions played to the end while the lock mode was on, so a question stopped early must not enter it. The new case starts question 1 with the lock on, stops it and expects an empty set. It then requests the question again, expects playing to be true, and waits until the set contains 1. If stopping were mistaken for finishing, the set would already be {1} after the stop and the case would fail there.

With the lock off, the question has to be replayable. I run the same request twice on one notifier with false as the second argument. In each run the audio must start, reach its end, leave locked false, leave playedQuestionNumbers empty and carry no error. The second run is the interesting one, because it asks the real backend to play a file it has just finished. The wait condition requires both hasPlayedCurrent and not playing. A hasPlayedCurrent value left over from the first run therefore cannot end the second wait while the audio is still playing.

The player also deserves a check of its own below the notifier. AudioPlayer::stop() completes when the player has stopped, and completed is reserved for reaching the end of the file. If QtAudioPlayer reported completed on a stop, the notifier would probably count the question as played, and the cause would be harder to find from the quiz test alone. The new player case waits for a playing state, stops, waits for a state that is not playing, and then requires that no recorded state is completed. For example, a sequence of ready, then playing, then ready passes, while the same sequence ending in completed fails.

Waiting for the playing state before the stop is deliberate. The state changes are probably delivered through the event loop, so stopping straight after play() could let the stop overtake the report, and the test would then prove nothing about interrupting audio. For the same reason I wait for the stopped state instead of reading the last element immediately. One assumption remains: the clip must be long enough not to end between the playing report and the stop. The stop follows at once, so I expect that to hold for a spoken word, but the fixture's length is worth checking.

I considered a fake player supplied through the notifier's factory, which would make the timing exact. It would miss the point here, since these tests exist to run the notifier on the actual Qt Multimedia player, and a fake cannot show whether a finished or stopped source can be played again. The price is a few more clips played at normal speed, which is acceptable for a handful of cases.

The three quiz cases need the same question and the same cleared media source root. The setup in the mock exam test does exactly that, so I move it into a helper, prepareMp3Question(), that clears the root and returns the question. Clearing the root inside the helper keeps each case correct when it is run alone, and it still happens before the notifier resolves anything. I prefer this to a fixture class because there is only one value to share, and each test can keep its own notifier as a local variable.

All existing expectations stay as they are, including the absolute fixture path coming back as currentAssetPath. The header comment has to change with the tests, because its count and description would otherwise be wrong. I also include the algorithm header directly, since the file uses std::any_of and now std::none_of, and should not depend on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Qt Multimedia audio player end to end with a real MP3 fixture, and the quiz audio
  * notifier running on top of it. The first test records every stateChanged emission and waits for
- * a completed state. The second checks that a missing file and an undecodable file both throw
- * AudioPlayerError on load and leave the player usable. The third plays one question through
- * QuizAudioNotifier and waits for it to lock once the audio has ended.
+ * a completed state. The second stops the player midway and expects no completed state. The third
+ * checks that a missing file and an undecodable file both throw AudioPlayerError on load and leave
+ * the player usable. The quiz tests play one question through QuizAudioNotifier: to its end under
+ * the one-shot lock, again after an early stop, and twice in a row with the lock off.
  */
 #include "core/platform/qt_audio_player.h"
 #include "application/quiz_audio_notifier.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace vantor {
 namespace {
@@ -42,6 +44,22 @@
         std::any_of(states.begin(), states.end(), [](const AudioPlayerState& s) { return s.playing; }));
 }
 
+TEST(QtAudioPlayerTest, StoppingMidwayIsNotCompletion) {
+    QtAudioPlayer player;
+    std::vector<AudioPlayerState> states;
+    QObject::connect(&player, &AudioPlayer::stateChanged, &player,
+                     [&](AudioPlayerState s) { states.push_back(s); });
+    test::awaitTask(player.load(kMp3));
+    test::awaitTask(player.play());
+    // Playing must have been reported first, or the stop would interrupt nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return !states.empty() && states.back().playing; }));
+    test::awaitTask(player.stop());
+    ASSERT_TRUE(test::waitUntil([&] { return !states.back().playing; })) << "still playing";
+    EXPECT_TRUE(std::none_of(states.begin(), states.end(), [](const AudioPlayerState& s) {
+        return s.processingState == AudioProcessingState::completed;
+    }));
+}
+
 TEST(QtAudioPlayerTest, FilesThatCannotPlayFailToLoad) {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("not-audio.mp3"));
@@ -61,15 +79,21 @@
     test::awaitTask(player.load(kMp3));
 }
 
-TEST(QuizAudioWithRealPlayerTest, MockExamLocksAfterTheAudioEnds) {
+// Clears the media source root and returns question 1 with the MP3 fixture as its audio.
+BaseQuestion prepareMp3Question() {
     // With the source root cleared, the test expects the absolute fixture path to come back
     // unchanged as currentAssetPath.
     overrideConfiguredMediaSourceRoot(QString());
-    QuizAudioNotifier notifier;
     BaseQuestion q;
     q.number = 1;
     q.paperId = QStringLiteral("lst-test1");
     q.audioRef = kMp3;
+    return q;
+}
+
+TEST(QuizAudioWithRealPlayerTest, MockExamLocksAfterTheAudioEnds) {
+    const BaseQuestion q = prepareMp3Question();
+    QuizAudioNotifier notifier;
     // As soon as the awaited call returns, the notifier must already report playing, with the
     // fixture as its current asset.
     test::awaitTask(notifier.playQuestionOnce(q, true));
@@ -82,6 +106,39 @@
     EXPECT_FALSE(notifier.state().playing);
     EXPECT_EQ(notifier.state().playedQuestionNumbers, QSet<int>{1});
     EXPECT_EQ(notifier.state().errorMessage, std::nullopt);
+    // A second request for the finished question shows the lock and plays nothing.
+    test::awaitTask(notifier.playQuestionOnce(q, true));
+    EXPECT_TRUE(notifier.state().locked);
+    EXPECT_FALSE(notifier.state().playing);
+    EXPECT_EQ(notifier.state().playedQuestionNumbers, QSet<int>{1});
+}
+
+TEST(QuizAudioWithRealPlayerTest, MockExamQuestionStoppedEarlyPlaysAgain) {
+    const BaseQuestion q = prepareMp3Question();
+    QuizAudioNotifier notifier;
+    test::awaitTask(notifier.playQuestionOnce(q, true));
+    test::awaitTask(notifier.stop());
+    ASSERT_TRUE(test::waitUntil([&] { return !notifier.state().playing; }));
+    EXPECT_TRUE(notifier.state().playedQuestionNumbers.isEmpty());
+    // Only reaching the end uses the question up, so it starts again and is recorded this time.
+    test::awaitTask(notifier.playQuestionOnce(q, true));
+    EXPECT_TRUE(notifier.state().playing);
+    EXPECT_TRUE(test::waitUntil([&] { return notifier.state().playedQuestionNumbers.contains(1); }));
+}
+
+TEST(QuizAudioWithRealPlayerTest, WithoutTheLockAFinishedQuestionReplays) {
+    const BaseQuestion q = prepareMp3Question();
+    QuizAudioNotifier notifier;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        test::awaitTask(notifier.playQuestionOnce(q, false));
+        EXPECT_TRUE(notifier.state().playing);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return notifier.state().hasPlayedCurrent && !notifier.state().playing; }));
+        EXPECT_FALSE(notifier.state().locked);
+        EXPECT_TRUE(notifier.state().playedQuestionNumbers.isEmpty());
+        EXPECT_EQ(notifier.state().errorMessage, std::nullopt);
+    }
 }
 
 }  // namespace
